TextToFixedBuffer writes wrong bytes for text that goes beyond Latin-1. A Unicode minus sign becomes a control byte, "Ł" becomes "A", an accent stored as a separate combining mark becomes a stray byte, and an emoji takes two positions. The field then holds text that nobody entered, with no sign that anything went wrong. Typographic spaces, dashes and quotes in common use should come out as their ASCII counterparts, and a letter with a separate accent as the Latin-1 letter where there is one. Any other character should show as one question mark. Latin-1 text must give the same bytes as today.

TextToFixedBuffer fills the buffer, takes the length of the QString in UTF-16 units, and copies as many units as fit, working backwards from the last byte. Each unit goes through static_cast<uint8_t>(c.unicode()). That cast is right for values up to 0xFF, because Latin-1 and the first 256 Unicode values coincide. Above that it discards the high byte, and whatever remains in the low byte goes into the field.

The result is not merely ugly, because it often looks valid. "Ł" is U+0141, so its low byte is 0x41 and the field shows "A". The euro sign is U+20AC and turns into 0xAC, which is the not sign in Latin-1. The Unicode minus sign is U+2212 and turns into 0x12, a control byte. Someone who looks at the buffer afterwards cannot tell that a character was lost.

Take the text made of U+2212 followed by "5", with size 5, fill 'A' and reversed false. The present loop writes 'A', 'A', 'A', 0x12, '5'. This input is plausible, since locale-aware number formatting can produce U+2212 for a negative number and U+202F as a group separator. With the new code the same call gives 'A', 'A', 'A', '-', '5', which is what the person who supplied the text means.

The second fault is in the count. The length is text.size(), which counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. U+1F600 is stored as 0xD83D and 0xDE00, and it lands as '=' and 0x00. With "abcd" before it, size 5 and reversed false, the function keeps the last five units, so the buffer holds 'b', 'c', 'd', '=', 0x00 and the "a" is pushed out. The new code gives 'a', 'b', 'c', 'd', '?'.

Decomposed text has a similar problem. An "é" can arrive as "e" followed by U+0301, and then it occupies two bytes, 'e' and 0x01, although Latin-1 has the letter as 0xE9. Normalising to form C before the conversion joins the two and yields the single byte 0xE9. Latin-1 characters are already in that form, so normalisation leaves pure Latin-1 text as it is.

The obvious shortcut is QString::toLatin1. I don't want to rest on it, because Qt documents its result as undefined for text that contains non-Latin-1 characters and says that they may be suppressed or replaced. It would also turn a minus sign into a question mark at best, and losing the sign of a number is exactly the sort of damage I want to avoid. A small conversion of my own makes the result definite.

So I put the conversion into two helpers in the anonymous namespace. ToFieldByte maps one UTF-16 unit: up to 0xFF it returns the value unchanged, then it looks in kLookalikes, and failing that it returns '?'. ToFieldBytes normalises the text, walks over its units and builds a QByteArray. Doing this before any position is calculated matters, because the right alignment and the cut at size both depend on how many bytes the text really needs.

The table stays short on purpose. It holds the en, em, figure, thin and narrow no-break spaces, six dash-like characters including the minus sign, and the curly single and double quotes. Each of these has an ASCII character that says the same thing. I don't transliterate letters: turning "Ł" into "L" is a matter of language and taste, whereas '?' honestly says that the field cannot show the character. The no-break space U+00A0 is not in the table, since it is Latin-1 and keeps its byte 0xA0.

For the replacement I considered the fill byte instead of '?'. That would make an unsupported character look like padding, and at the left edge of the text it would disappear completely. A question mark is visible, takes one position and is a familiar sign for this situation. It is a fixed constant, because the signature has no room for a choice and has to stay as it is.

Surrogates need only one flag. A high surrogate is above 0xFF and is not in the table, so it already produces '?'. ToFieldBytes then skips the low surrogate that directly follows it. A lone surrogate of either sort still gives one '?', so broken text neither vanishes nor swallows its neighbour. A combining mark that has no composed form also remains as its own '?', for example U+030C after "x", which gives "x?". I accept that, because it loses nothing silently.

The copying loop keeps its shape. It still counts j from the last byte backwards, and reversed still decides whether the first or the last character goes into the last byte. Only the source differs: it indexes the converted bytes, and len is their number. When the text is too long, the cut therefore falls between converted bytes and cannot split a surrogate pair. The cost is a normalisation and one temporary QByteArray per call, which should not matter for short fixed fields.

The existing codec test builds its inputs with QString::fromLatin1, so every character in them is at most 0xFF and the expected bytes remain valid. For callers, the visible difference is confined to text with characters above 0xFF. I have not checked whether any caller relies on the truncated low byte, but that is unlikely, as the low byte alone has no meaning as text.

A test should pin down the two traced inputs, in both directions. With reversed true, "abcd" plus U+1F600 in five bytes should give '?', 'd', 'c', 'b', 'a'. It should also cover "Ł" giving '?', decomposed "é" giving 0xE9, a lone surrogate giving one '?', and U+00A0 giving 0xA0. A loop over all values from 0 to 0xFF, each as a one-character text, would prove that Latin-1 passes through untouched.

@@ -1,4 +1,6 @@
 #include "FrameCodec.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,37 @@
 
 // Marker bit of the k-th byte of a group (k from 0): 0x40 down to 0x01.
 constexpr uint8_t MarkerBit(int k) { return static_cast<uint8_t>(0x40 >> k); }
+
+// The text fields hold Latin-1, whose codes are the first 256 of Unicode.
+constexpr char16_t kLastLatin1 = 0xFF;
+// Stands in a text field for a character that has no byte of its own.
+constexpr uint8_t kUnknownCharacter = '?';
+
+struct TLookalike {
+    char16_t from;
+    uint8_t to;
+};
+
+// Characters beyond Latin-1 that number formatting and text editors put in
+// place of an ASCII one. The ASCII character says the same, so it is written
+// instead of kUnknownCharacter.
+constexpr TLookalike kLookalikes[] = {
+    {u'\u2002', ' '},   // en space
+    {u'\u2003', ' '},   // em space
+    {u'\u2007', ' '},   // figure space
+    {u'\u2009', ' '},   // thin space
+    {u'\u202F', ' '},   // narrow no-break space
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2012', '-'},   // figure dash
+    {u'\u2013', '-'},   // en dash
+    {u'\u2014', '-'},   // em dash
+    {u'\u2212', '-'},   // minus sign
+    {u'\u2018', '\''},  // left single quote
+    {u'\u2019', '\''},  // right single quote, apostrophe
+    {u'\u201C', '"'},   // left double quote
+    {u'\u201D', '"'},   // right double quote
+};
 
 constexpr uint16_t kCrcPolynomial = 0x1021;
 constexpr int kCrcSlices = 8;
@@ -46,6 +79,34 @@
     buf[start + g + length] = marker;
     for (int k = length - 1; k >= 0; --k)
         buf[start + g + k] = buf[start + k] | 0x80;
+}
+
+// The text field byte for one UTF-16 unit.
+uint8_t ToFieldByte(char16_t unit) {
+    if (unit <= kLastLatin1)
+        return static_cast<uint8_t>(unit);
+    for (const TLookalike& lookalike : kLookalikes)
+        if (lookalike.from == unit)
+            return lookalike.to;
+    return kUnknownCharacter;
+}
+
+// Converts text to the bytes of a text field. A letter and its combining mark
+// are joined first, so they take one byte where Latin-1 has the letter; a
+// surrogate pair is one character and takes one byte as well.
+QByteArray ToFieldBytes(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    bool afterHighSurrogate = false;
+    for (const QChar c : composed) {
+        // The high surrogate has already written the byte for the pair.
+        const bool endsPair = afterHighSurrogate && c.isLowSurrogate();
+        if (!endsPair)
+            bytes.append(static_cast<char>(ToFieldByte(c.unicode())));
+        afterHighSurrogate = c.isHighSurrogate();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -132,11 +193,14 @@
 
 void TextToFixedBuffer(const QString& text, uint8_t* buf, int size, uint8_t fill, bool reversed) {
     std::fill(buf, buf + size, fill);
-    const int len = static_cast<int>(text.size());
+    // Converted before anything is placed: the alignment and the cut go by the
+    // bytes written, not by the UTF-16 units of text.
+    const QByteArray bytes = ToFieldBytes(text);
+    const int len = static_cast<int>(bytes.size());
     const int shown = std::min(len, size);
     for (int j = 0; j < shown; ++j) {
         // j counts from the last byte backwards.
-        const QChar c = reversed ? text[j] : text[len - 1 - j];
-        buf[size - 1 - j] = static_cast<uint8_t>(c.unicode());
-    }
-}
+        const char c = reversed ? bytes[j] : bytes[len - 1 - j];
+        buf[size - 1 - j] = static_cast<uint8_t>(c);
+    }
+}
